Storing a `record` op repeats its JSON work and does part of it at the wrong time. On a store in the clear, a payload the `oplog` view may not rebuild is checked twice before the view is asked. `log_op` and `enqueue_pending_op` build the compact form only after taking the writer lock, so other writers wait for it.

Do this work once per payload, and before the lock where the function takes the lock itself. Stored text and form must not change for valid payloads. A `record` payload whose `rid` equals the target but is not valid UTF-8 must fail with Serialization in `log_op_with_embedding` and `log_op_at` too, as it does in `log_op`.

A `record` payload in the clear can be stored compact, as form 1, when the view gives its text back. Two functions decide this today. `view_surely_restores` walks the object and answers whether the view is certain to rebuild it. `compact_record_payload` walks the same object and writes the members that cannot be left out. Both apply the same rules about defaults and about the rid, but neither passes anything to the other.

The repetition is worst in the `stored_oplog_payload` overload that takes a cipher. It calls `view_surely_restores` first. When the answer is false, it dumps the object and passes text and object to the overload that takes both. That overload builds the compact text, calls `view_surely_restores` again on the same object with the same target, gets the same false, and only then asks the view. The second check can never change the outcome.

The timing is the second problem. `log_op` and `enqueue_pending_op` dump and seal the payload before `lock_writer`, which is right. They then hand the object to `insert_row` through `in.source`, and `insert_row` runs under the writer guard. For a clear `record` payload, the compact text and the certainty check are therefore made while the lock is held, although neither needs a connection. Only the query that asks the view does.

The `RowInput` fields make this hard to see. An empty `sealed_payload` with a non-null `source` means that `insert_row` should dump and seal by itself. A filled one with a `source` means that the text was dumped from that object, and a null `source` means that only text exists. `insert_row` decodes these three cases with a nested conditional. I want the row to carry one value that already says what is known about its payload.

So I split the work by what it needs. A preparation step takes the cipher, the op type, the target and the object, and returns a `PreparedPayload`: the whole text, and for a clear record also the compact text with a `sure` flag. A second step, `settle_payload`, takes the connection and picks the stored form. It queries the view only when a compact text exists and `sure` is false. `insert_row` then calls just that second step.

The smaller alternative is to pass a flag to the inner overload that says the certainty check has already failed. That removes one repeated check, but it keeps the three cases of `RowInput` and leaves the compact text being built under the lock. Another option is to call `stored_oplog_payload` before locking. It does not work, because that function takes the connection for the view query, and these writers reach the connection through the guard.

Merging the two walks needs care, because `view_surely_restores` returns at the first doubt while the compact text must be finished anyway. In the merged loop each doubt only clears `sure`, and the loop goes on. The old function steps through both key lists in parallel. The new loop looks each key up in the defaults and compares the two sizes once: equal sizes and no unknown key mean the same key set. The remaining conditions carry over: a plain target, a rid that is a non-empty string, no negative zero left out as a default, and kept values that merge back as written.

Text that arrives without its object needs separate treatment. It may be spelled differently from the dump of its parse, with spaces or escapes for example, so certainty about the object says nothing about the text. `prepare_payload_text` therefore clears `sure` after building the compact form, and the view is always asked, as today. `log_op_canonical` goes through the same function, so it keeps asking the view for a clear `record` payload.

Errors need a close look, because the compact form is now built before the whole dump. `canonical_json` reports text that is not valid UTF-8 as Serialization. The present compact writer copies a plain key without validating it, which would let a bad unknown key through until the later dump. I copy only keys found among the defaults and write every other key with its dump. The first invalid text in key order is then the one reported, as it is by a dump of the whole object.

One case behaves differently between writers today. Take an otherwise ordinary clear record whose rid and target are both the single byte 0xFF. `log_op` calls `seal_payload`, whose dump refuses the payload with Serialization. `log_op_with_embedding` leaves `sealed_payload` empty, so the cipher overload runs. There `is_plain_text` probably accepts the byte, because it has to let UTF-8 through, and the rid is then left out of the compact text because it equals the target. Nothing dumps it, and the row is stored as form 1 with a target that no JSON text can carry.

Once the writers share the preparation, they must agree on this case. Refusing is the better answer, since a payload that cannot be written as JSON is of no use to a peer that replays it. The merged loop therefore dumps the rid even when it leaves it out, only so that bad UTF-8 throws inside the existing `try`. `log_op_with_embedding` and `log_op_at` then return Serialization for it. The cost is one short dump per record, and a valid non-ASCII rid still gets the certain path without a query.

A second example shows the saved work. Take a clear record with every default key, rid and target "r1", and one additional key "note" with the value "x". Today, through `log_op_at`, the size comparison fails, the object is dumped, the compact text is built, the size comparison fails again, and the view is asked. After the change, one walk produces the compact text with `sure` false, one dump produces the whole text, and the view is asked once. The stored form still follows from whether the view's text equals the dump.

On an encrypted store little changes. With a cipher, `prepare_payload` skips the compact form, dumps, seals and returns, and `settle_payload` stores the result as form 0. `log_op_with_embedding`, `log_op_at`, `log_pending_op` and `log_op_canonical` already run under their caller's guard, so their preparation stays inside that holding; all but `log_op_canonical`, which walks the object once today, gain from the single walk, but none gains from the timing. In `enqueue_pending_op` the second admission check stays directly after the lock. The replay code calls the cipher overload of `stored_oplog_payload`, whose signature and result for parsed payloads stay the same.

Tests should pin the stored text and `payload_form` for a certain record, for one with an unknown key, for one with a null member and for one with a negative zero, each through the cipher overload and through the text-only overload, comparing what the view returns with the original dump. A further case should pass an invalid UTF-8 rid equal to the target to `log_op`, `log_op_with_embedding` and `log_op_at`, and expect Serialization and no new row from all three. A valid non-ASCII rid belongs next to it, to show that the refusal concerns only invalid bytes.

@@ -15,21 +15,34 @@
 
 namespace {
 
+// A compact record payload, and whether the view is sure to give the whole payload's dump back
+// from it. Not sure means "ask the view".
+struct CompactRecord {
+  std::string text;
+  bool sure = false;
+};
+
+// A payload made ready for its row without a connection, so that a writer that takes the lock
+// itself makes it before. settle_payload picks the form the row stores.
+struct PreparedPayload {
+  std::string whole;  // as given or dumped, sealed on an encrypted store; may be empty when `compact` is sure
+  std::optional<CompactRecord> compact{};  // only for a record payload in the clear
+};
+
+Result<StoredPayload> settle_payload(Connection& conn, const std::optional<std::string>& target_rid,
+                                     PreparedPayload prepared);
+
 struct RowInput {
   std::string op_id;
   std::string_view op_type;
   const std::optional<std::string>* target_rid;
-  std::string sealed_payload;
+  PreparedPayload payload;
   bool applied;
   const std::optional<std::vector<std::uint8_t>>* embedding_hash;
   const std::optional<std::vector<std::uint8_t>>* embedding;
   std::optional<std::int64_t> applied_generation;
   const HlcBytes* fixed_hlc = nullptr;  // the caller's clock value and time instead of a fresh tick
   std::optional<double> fixed_ts{};
-  // The object sealed_payload was dumped from, when the caller has it: a record payload is then
-  // made compact from it instead of from a parse of its text. With sealed_payload left empty,
-  // the row's writer dumps and seals it only when the compact form does not do.
-  const nlohmann::json* source = nullptr;
 };
 
 constexpr const char* kInsertSql =
@@ -39,12 +52,9 @@
 
 // Ticks the clock (unless the caller fixed it) and inserts. Under the caller's writer guard, so
 // the tick order is the commit order.
-Status insert_row(VelmoraDB& e, WriterGuard& w, const RowInput& in) {
+Status insert_row(VelmoraDB& e, WriterGuard& w, RowInput in) {
   Connection& conn = *w;
-  auto stored = in.source == nullptr ? stored_oplog_payload(conn, in.op_type, *in.target_rid, in.sealed_payload)
-                : in.sealed_payload.empty()
-                    ? stored_oplog_payload(conn, e.cipher_ptr(), in.op_type, *in.target_rid, *in.source)
-                    : stored_oplog_payload(conn, in.op_type, *in.target_rid, in.sealed_payload, *in.source);
+  auto stored = settle_payload(conn, *in.target_rid, std::move(in.payload));
   if (!stored) return fail(stored.error());
   const HlcBytes hlc = in.fixed_hlc != nullptr ? *in.fixed_hlc : hlc_encode(e.hlc.tick());
   const double ts = in.fixed_ts ? *in.fixed_ts : now_secs();
@@ -65,12 +75,6 @@
 const nlohmann::json& record_defaults() {
   static const nlohmann::json defaults = nlohmann::json::parse(record_payload_defaults());
   return defaults;
-}
-
-Result<std::string> seal_payload(const VelmoraDB& e, const nlohmann::json& payload) {
-  auto text = canonical_json(payload);
-  if (!text) return fail(text.error());
-  return seal_oplog_payload(e.cipher_ptr(), *text);
 }
 
 const std::optional<std::vector<std::uint8_t>> kNoBytes{};
@@ -126,44 +130,6 @@
   }
 }
 
-// Whether the view is sure to give back `source`'s dump from the compact payload made of it,
-// worked out without asking it, for the payloads the local writers and peers send: every
-// record key present and no other, the rid plain and not empty, every value kept merged back
-// as written, and the members left out (at their default) written as the default is. False
-// means "ask the view".
-bool view_surely_restores(const nlohmann::json& source, const std::optional<std::string>& target_rid) {
-  const nlohmann::json& defaults = record_defaults();
-  // The members left out come back as the defaults' text: it must be what their dump writes.
-  static const bool defaults_dump_as_written = defaults.dump() == record_payload_defaults();
-  if (!defaults_dump_as_written || source.size() != defaults.size()) return false;
-  if (target_rid && !is_plain_text(*target_rid)) return false;
-  auto d = defaults.begin();
-  for (auto it = source.begin(); it != source.end(); ++it, ++d) {
-    if (it.key() != d.key()) return false;  // both in byte order: the same keys, or not
-    const nlohmann::json& value = it.value();
-    if (it.key() == "rid") {
-      // Left out when it is the target (the view puts the target back), kept otherwise; an
-      // empty rid is left out as the default and would come back as the target.
-      if (!value.is_string()) return false;
-      const std::string& rid = value.get_ref<const std::string&>();
-      if (rid.empty()) return false;
-      if ((target_rid && rid == *target_rid) || is_plain_text(rid)) continue;
-      return false;
-    }
-    if (is_default_member(value, d.value())) {
-      // Left out: the view writes the default's text, the dump the value's. Only a real can be
-      // equal to the default and written otherwise (a negative zero).
-      if (value.is_number_float() && std::signbit(value.get<double>())) return false;
-      continue;
-    }
-    if (!merges_back_as_written(value)) return false;
-  }
-  return true;
-}
-
-// The compact payload is kept only when the view gives back the very text the payload was: a
-// value the merge cannot restore (a null where the default is a value, a key of no record
-// payload, a number written another way) leaves the payload stored in full.
 // The whole payload the `oplog` view's own expression gives for a compact one; nothing when it
 // gives none. Database.
 Result<std::optional<std::string>> view_rebuilt_payload(Connection& conn, const std::optional<std::string>& target_rid,
@@ -179,12 +145,19 @@
   return std::optional<std::string>(st->text(0));
 }
 
-Result<StoredPayload> keep_if_view_restores(Connection& conn, const std::optional<std::string>& target_rid,
-                                            std::string_view payload, std::string compact) {
-  auto whole = view_rebuilt_payload(conn, target_rid, compact);
-  if (!whole) return fail(whole.error());
-  if (!*whole || **whole != payload) return StoredPayload{std::string(payload), 0};
-  return StoredPayload{std::move(compact), 1};
+// Picks the form a prepared payload is stored in. The compact one is kept only when the view
+// gives back the very text the payload was, and the view is asked unless that is sure already:
+// a value the merge cannot restore (a null where the default is a value, a key of no record
+// payload, a number written another way) leaves the payload stored in full. Database.
+Result<StoredPayload> settle_payload(Connection& conn, const std::optional<std::string>& target_rid,
+                                     PreparedPayload prepared) {
+  if (!prepared.compact) return StoredPayload{std::move(prepared.whole), 0};
+  CompactRecord& compact = *prepared.compact;
+  if (compact.sure) return StoredPayload{std::move(compact.text), 1};
+  auto rebuilt = view_rebuilt_payload(conn, target_rid, compact.text);
+  if (!rebuilt) return fail(rebuilt.error());
+  if (!*rebuilt || **rebuilt != prepared.whole) return StoredPayload{std::move(prepared.whole), 0};
+  return StoredPayload{std::move(compact.text), 1};
 }
 
 }  // namespace
@@ -193,75 +166,122 @@
 
 // The members of a record payload that the view does not put back by itself, written as the
 // object's dump writes them (keys in byte order, no spaces), without a copy of the object.
-Result<std::string> compact_record_payload(const nlohmann::json& source, const std::optional<std::string>& target_rid,
-                                           std::size_t size_hint) {
+// The same walk finds out whether the view is sure to give the object's dump back, for the
+// payloads the local writers and peers send: every record key present and no other, the rid
+// plain and not empty, every value kept merged back as written, and the members left out (at
+// their default) written as the default is. Serialization for a text that is not valid UTF-8.
+Result<CompactRecord> compact_record_payload(const nlohmann::json& source,
+                                             const std::optional<std::string>& target_rid, std::size_t size_hint) {
   const nlohmann::json& defaults = record_defaults();
-  std::string compact;
-  compact.reserve(size_hint);
-  compact.push_back('{');
+  // The members left out come back as the defaults' text: it must be what their dump writes.
+  static const bool defaults_dump_as_written = defaults.dump() == record_payload_defaults();
+  CompactRecord out;
+  // With as many members as the defaults and none unknown (seen below), the keys are the same.
+  out.sure = defaults_dump_as_written && source.size() == defaults.size() &&
+             (!target_rid || is_plain_text(*target_rid));
+  out.text.reserve(size_hint);
+  out.text.push_back('{');
   try {
     for (const auto& [key, value] : source.items()) {
-      if (const auto d = defaults.find(key); d != defaults.end() && is_default_member(value, *d)) continue;
-      if (key == "rid" && target_rid && value.is_string() && value.get_ref<const std::string&>() == *target_rid)
+      const auto d = defaults.find(key);
+      const bool known = d != defaults.end();
+      if (!known) out.sure = false;
+      const bool is_rid = key == "rid";
+      // An empty rid is left out as the default and would come back as the target.
+      if (is_rid && (!value.is_string() || value.get_ref<const std::string&>().empty())) out.sure = false;
+      if (known && is_default_member(value, *d)) {
+        // Left out: the view writes the default's text, the dump the value's. Only a real can be
+        // equal to the default and written otherwise (a negative zero).
+        if (value.is_number_float() && std::signbit(value.get<double>())) out.sure = false;
         continue;
-      if (compact.size() > 1) compact.push_back(',');
-      if (is_plain_text(key)) {
-        compact.push_back('"');
-        compact += key;
-        compact.push_back('"');
+      }
+      if (is_rid && target_rid && value.is_string() && value.get_ref<const std::string&>() == *target_rid) {
+        // Left out, since the view puts the target back; dumped only to refuse invalid UTF-8.
+        (void)value.dump();
+        continue;
+      }
+      if (out.text.size() > 1) out.text.push_back(',');
+      if (known && is_plain_text(key)) {
+        out.text.push_back('"');
+        out.text += key;
+        out.text.push_back('"');
       } else {
-        compact += nlohmann::json(key).dump();
+        out.text += nlohmann::json(key).dump();
       }
-      compact.push_back(':');
-      compact += value.dump();
+      out.text.push_back(':');
+      out.text += value.dump();
+      out.sure = out.sure && merges_back_as_written(value);
     }
   } catch (const std::exception& ex) {
     return fail(err::serialization(ex.what()));
   }
-  compact.push_back('}');
-  return compact;
-}
-
-}  // namespace
-
-Result<StoredPayload> stored_oplog_payload(Connection& conn, std::string_view op_type,
-                                           const std::optional<std::string>& target_rid, std::string_view payload,
-                                           const nlohmann::json& source) {
-  if (op_type != "record" || is_sealed_oplog_payload(payload) || !source.is_object())
-    return StoredPayload{std::string(payload), 0};
-  auto compact = compact_record_payload(source, target_rid, payload.size());
-  if (!compact) return fail(compact.error());
-  if (view_surely_restores(source, target_rid)) return StoredPayload{std::move(*compact), 1};
-  return keep_if_view_restores(conn, target_rid, payload, std::move(*compact));
-}
-
-Result<StoredPayload> stored_oplog_payload(Connection& conn, std::string_view op_type,
-                                           const std::optional<std::string>& target_rid, std::string_view payload) {
-  if (op_type != "record" || is_sealed_oplog_payload(payload)) return StoredPayload{std::string(payload), 0};
-  const nlohmann::json source = nlohmann::json::parse(payload, nullptr, false);
-  if (!source.is_object()) return StoredPayload{std::string(payload), 0};
-  // A text from outside may be written otherwise than its object's dump (escapes, spaces, an
-  // exponent), so the view is always asked here.
-  auto compact = compact_record_payload(source, target_rid, payload.size());
-  if (!compact) return fail(compact.error());
-  return keep_if_view_restores(conn, target_rid, payload, std::move(*compact));
-}
-
-Result<StoredPayload> stored_oplog_payload(Connection& conn, const FieldCipher* cipher, std::string_view op_type,
-                                           const std::optional<std::string>& target_rid,
-                                           const nlohmann::json& source) {
-  // The common case needs no text of the whole payload: no key to seal it with, and a record
-  // payload the view surely rebuilds.
-  if (cipher == nullptr && op_type == "record" && source.is_object() && view_surely_restores(source, target_rid)) {
+  out.text.push_back('}');
+  return out;
+}
+
+// Makes the payload `source` ready for its row, on a store sealed with `cipher` (null: in the
+// clear). The common case needs no text of the whole payload: no key to seal it with, and a
+// record payload the view surely rebuilds. Serialization, Encryption.
+Result<PreparedPayload> prepare_payload(const FieldCipher* cipher, std::string_view op_type,
+                                        const std::optional<std::string>& target_rid, const nlohmann::json& source) {
+  PreparedPayload prepared;
+  if (cipher == nullptr && op_type == "record" && source.is_object()) {
     auto compact = compact_record_payload(source, target_rid, 256);
     if (!compact) return fail(compact.error());
-    return StoredPayload{std::move(*compact), 1};
+    prepared.compact = std::move(*compact);
+    if (prepared.compact->sure) return prepared;
   }
   auto text = canonical_json(source);
   if (!text) return fail(text.error());
   auto sealed = seal_oplog_payload(cipher, *text);
   if (!sealed) return fail(sealed.error());
-  return stored_oplog_payload(conn, op_type, target_rid, *sealed, source);
+  prepared.whole = std::move(*sealed);
+  return prepared;
+}
+
+// The same for a payload that comes as text, sealed already where it has to be.
+Result<PreparedPayload> prepare_payload_text(std::string_view op_type, const std::optional<std::string>& target_rid,
+                                             std::string payload) {
+  PreparedPayload prepared{std::move(payload)};
+  if (op_type != "record" || is_sealed_oplog_payload(prepared.whole)) return prepared;
+  const nlohmann::json source = nlohmann::json::parse(prepared.whole, nullptr, false);
+  if (!source.is_object()) return prepared;
+  auto compact = compact_record_payload(source, target_rid, prepared.whole.size());
+  if (!compact) return fail(compact.error());
+  prepared.compact = std::move(*compact);
+  // A text from outside may be written otherwise than its object's dump (escapes, spaces, an
+  // exponent), so the view is always asked here.
+  prepared.compact->sure = false;
+  return prepared;
+}
+
+}  // namespace
+
+Result<StoredPayload> stored_oplog_payload(Connection& conn, std::string_view op_type,
+                                           const std::optional<std::string>& target_rid, std::string_view payload,
+                                           const nlohmann::json& source) {
+  PreparedPayload prepared{std::string(payload)};
+  if (op_type == "record" && !is_sealed_oplog_payload(payload) && source.is_object()) {
+    auto compact = compact_record_payload(source, target_rid, payload.size());
+    if (!compact) return fail(compact.error());
+    prepared.compact = std::move(*compact);
+  }
+  return settle_payload(conn, target_rid, std::move(prepared));
+}
+
+Result<StoredPayload> stored_oplog_payload(Connection& conn, std::string_view op_type,
+                                           const std::optional<std::string>& target_rid, std::string_view payload) {
+  auto prepared = prepare_payload_text(op_type, target_rid, std::string(payload));
+  if (!prepared) return fail(prepared.error());
+  return settle_payload(conn, target_rid, std::move(*prepared));
+}
+
+Result<StoredPayload> stored_oplog_payload(Connection& conn, const FieldCipher* cipher, std::string_view op_type,
+                                           const std::optional<std::string>& target_rid,
+                                           const nlohmann::json& source) {
+  auto prepared = prepare_payload(cipher, op_type, target_rid, source);
+  if (!prepared) return fail(prepared.error());
+  return settle_payload(conn, target_rid, std::move(*prepared));
 }
 
 namespace {
@@ -313,13 +333,12 @@
 Result<std::string> log_op(VelmoraDB& e, std::string_view op_type, const std::optional<std::string>& target_rid,
                            const nlohmann::json& payload, const std::optional<std::vector<std::uint8_t>>& embedding_hash) {
   std::string op_id = new_uuid_v7();
-  auto sealed = seal_payload(e, payload);
-  if (!sealed) return fail(sealed.error());
+  auto prepared = prepare_payload(e.cipher_ptr(), op_type, target_rid, payload);
+  if (!prepared) return fail(prepared.error());
   const std::int64_t generation = static_cast<std::int64_t>(e.current_search_state()->generation);
   auto w = e.lock_writer();
-  RowInput in{op_id, op_type, &target_rid, std::move(*sealed), true, &embedding_hash, &kNoBytes, generation};
-  in.source = &payload;
-  if (auto s = insert_row(e, w, in); !s) return fail(s.error());
+  RowInput in{op_id, op_type, &target_rid, std::move(*prepared), true, &embedding_hash, &kNoBytes, generation};
+  if (auto s = insert_row(e, w, std::move(in)); !s) return fail(s.error());
   return op_id;
 }
 
@@ -330,9 +349,10 @@
                                           const std::optional<std::vector<std::uint8_t>>& embedding,
                                           std::int64_t generation, const std::optional<std::string>& op_id) {
   std::string id = op_id ? *op_id : new_uuid_v7();
-  RowInput in{id, op_type, &target_rid, std::string(), true, &embedding_hash, &embedding, generation};
-  in.source = &payload;
-  if (auto s = insert_row(e, w, in); !s) return fail(s.error());
+  auto prepared = prepare_payload(e.cipher_ptr(), op_type, target_rid, payload);
+  if (!prepared) return fail(prepared.error());
+  RowInput in{id, op_type, &target_rid, std::move(*prepared), true, &embedding_hash, &embedding, generation};
+  if (auto s = insert_row(e, w, std::move(in)); !s) return fail(s.error());
   return id;
 }
 
@@ -342,8 +362,10 @@
   std::string id = new_uuid_v7();
   auto sealed = seal_oplog_payload(e.cipher_ptr(), canonical_payload);
   if (!sealed) return fail(sealed.error());
-  RowInput in{id, op_type, &target_rid, std::move(*sealed), true, &kNoBytes, &kNoBytes, generation};
-  if (auto s = insert_row(e, w, in); !s) return fail(s.error());
+  auto prepared = prepare_payload_text(op_type, target_rid, std::move(*sealed));
+  if (!prepared) return fail(prepared.error());
+  RowInput in{id, op_type, &target_rid, std::move(*prepared), true, &kNoBytes, &kNoBytes, generation};
+  if (auto s = insert_row(e, w, std::move(in)); !s) return fail(s.error());
   return id;
 }
 
@@ -351,20 +373,20 @@
                  const nlohmann::json& payload, std::string_view op_id, double timestamp, const HlcBytes& hlc,
                  std::int64_t generation, const std::optional<std::vector<std::uint8_t>>& embedding_hash,
                  const std::optional<std::vector<std::uint8_t>>& embedding) {
-  RowInput in{std::string(op_id), op_type,   &target_rid, std::string(), true, &embedding_hash,
+  auto prepared = prepare_payload(e.cipher_ptr(), op_type, target_rid, payload);
+  if (!prepared) return fail(prepared.error());
+  RowInput in{std::string(op_id), op_type,    &target_rid, std::move(*prepared), true, &embedding_hash,
               &embedding,         generation, &hlc,        timestamp};
-  in.source = &payload;
-  return insert_row(e, w, in);
+  return insert_row(e, w, std::move(in));
 }
 
 Result<std::string> log_pending_op(VelmoraDB& e, WriterGuard& w, std::string_view op_type,
                                    const std::optional<std::string>& target_rid, const nlohmann::json& payload) {
   std::string id = new_uuid_v7();
-  auto sealed = seal_payload(e, payload);
-  if (!sealed) return fail(sealed.error());
-  RowInput in{id, op_type, &target_rid, std::move(*sealed), false, &kNoBytes, &kNoBytes, std::nullopt};
-  in.source = &payload;  // sealed_payload is its dump, or sealed
-  if (auto s = insert_row(e, w, in); !s) return fail(s.error());
+  auto prepared = prepare_payload(e.cipher_ptr(), op_type, target_rid, payload);
+  if (!prepared) return fail(prepared.error());
+  RowInput in{id, op_type, &target_rid, std::move(*prepared), false, &kNoBytes, &kNoBytes, std::nullopt};
+  if (auto s = insert_row(e, w, std::move(in)); !s) return fail(s.error());
   return id;
 }
 
@@ -376,15 +398,14 @@
     if (auto s = check_pending_admission(e); !s) return fail(s.error());
   }
   std::string id = new_uuid_v7();
-  auto sealed = seal_payload(e, payload);
-  if (!sealed) return fail(sealed.error());
+  auto prepared = prepare_payload(e.cipher_ptr(), op_type, target_rid, payload);
+  if (!prepared) return fail(prepared.error());
   auto w = e.lock_writer();
   if (admission) {
     if (auto s = check_pending_admission(e); !s) return fail(s.error());
   }
-  RowInput in{id, op_type, &target_rid, std::move(*sealed), false, &embedding_hash, &embedding, std::nullopt};
-  in.source = &payload;  // sealed_payload is its dump, or sealed
-  if (auto s = insert_row(e, w, in); !s) return fail(s.error());
+  RowInput in{id, op_type, &target_rid, std::move(*prepared), false, &embedding_hash, &embedding, std::nullopt};
+  if (auto s = insert_row(e, w, std::move(in)); !s) return fail(s.error());
   e.pending_ops.fetch_add(1);
   return id;
 }
